A comment with a long row of dashes, a script with a run of '<', and text that begins like "<script", "</script" or "<!--" are all read one byte per call by the state methods. RunNormaliser is meant to work in runs, so such pages are its worst case and skew what the benchmark measures. Please have the normaliser get through these stretches in as few calls as the chunk allows. The bytes written must stay exactly as they are now, including when a chunk ends inside such a stretch, because they are compared with the engine's output.

RunNormaliser exists to work in runs: bytes to drop are skipped with a search, bytes to keep are taken in blocks, and only the few bytes where an element or a comment may begin or end are meant to be taken singly. The state methods keep that promise on ordinary text. On some inputs those few bytes become many, and then the methods fall back to one byte per call.

The comment state shows it most plainly. Once `matched` is not 0, `takeComment` reads one byte, calls `skipRun(in + 1)`, updates `matched` and returns. A dash at `matched == 2` leaves it at 2, so a ruler of eighty dashes costs eighty calls, and `feed` probably dispatches on `state` again for each one. Rows of dashes are common in hand-written comments, so this input is easy to meet.

`takeScript` has the same weakness for '<'. A '<' sets `matched` to 1, and the next call looks at a single byte; if that is another '<', `matched` is set to 1 again. The word itself is also read a byte at a time: each of the seven bytes after the '<' of "</script" takes its own call. `takeTag` does this for "<script", and `takeDeclaration` for the two dashes of "<!--".

None of this writes wrong bytes, and that sets the main constraint. The output is compared with the engine's before anything is timed, so I must not tidy up any odd behaviour on the way. What I want is the same state changes and the same bytes, reached in fewer calls.

Two small helpers cover the repeated work. `findOther` returns the first byte that differs from a given one, which gives the end of a run of dashes or of '<'. `matchWord` carries on from the `matched` bytes that have already come and advances while the lowered input agrees with the word. It stops at the end of the chunk, at a differing byte or at the end of the word. A third, `endsName`, holds the test for '>' or white space that both script words need after them. They can be free functions beside `isSpecialTag`, since they only need pointers and a count, so the class declaration stays as it is.

For the comment I take the whole dash run at once and set `matched` to the smaller of 2 and the old count plus the length of the run. Take " ----->" with `matched` at 0. Today the first call skips the space and takes one dash, four more calls take the other dashes, and a sixth takes the '>'. With the new lines one call finds the first dash, finds the end of the five dashes, caps `matched` at 2 and sees the '>'. Both write just ">" and end in `State::Text`.

Another way would be to search the comment for '>' and look back for two dashes. That makes dashes free, but markup that has been commented out is full of '>', so it only moves the bad case elsewhere. Looking back would also need special care when the dashes came in an earlier chunk. Counting forward fits the `matched` field that is already there.

In `takeScript`, each '<' starts the word anew, so only the last one of a run matters. I keep the whole run and set `matched` to 1 only if the run is not empty; otherwise a word cut by the end of a chunk would lose its count. For "a<<<</script>" from `matched` 0, the present code needs one call for "a<", three for the other '<', seven for "/script" and one for the '>', twelve in all. The new code does it in one call, writes the same thirteen bytes and also ends in `State::Text`.

The failing case needs the most thought. Today a byte that breaks the word is consumed at once, with '<' and '>' treated specially. I prefer to set `matched` to 0 and leave that byte in the chunk. In a script, the next call's `keepThrough('<')` then takes it, and if it is a '<' it starts the word again, as happens now. For "</scr</script>", the second '<' arrives at `matched` 5, the count drops to 0, and the following call picks up that '<' and completes the word.

The same idea holds in a tag. In "<scr>", the '>' breaks the word; today that call sets `State::Text` itself, while the new code leaves the '>' for `keepThrough('>')`, which keeps it and sets `State::Text`. Leaving a byte behind cannot loop for ever, because `matched` is 0 by then and the next call in that state starts with a search that moves `in` forward.

`takeTag` still has to send '!' and 'a' to `State::Declaration` with `matched` at 2. At `matched == 1`, `isSpecialTag` lets through only 's', '!' and 'a', so testing for a lowered byte other than 's' picks out exactly those two. It has to come before `matchWord`, which would otherwise see them as a mere mismatch.

`takeDeclaration` must not swallow a whole run of dashes. The present code switches to `State::Comment` when `matched` reaches 4 and resets it to 0, so the third dash of "<!--->" counts as the first dash inside the comment, and the '>' after it does not close. `matchWord` with the four-byte word stops at 4 in the same way and leaves the third dash for `takeComment`. Since `matched` starts at 2 after "<a" as well, "<a--" opens a comment today, and it still will.

Chunk ends are the other risk. If the input stops within a word, `matchWord` has already raised `matched`, and the method returns before resetting it. If it stops within a dash run, the capped count stays as well. If "<script" is complete but the chunk ends there, `matched` stays at 7 and the byte that decides comes with the next chunk, as it does today.

A test should fix the output rather than the number of calls. I would feed a handful of strings whole and then cut at every position, and expect identical bytes: a long dash row before '>', "<!--->" followed later by "-->", a '<' run before "/script>", "</scr</script>", "<SCRIPT src=x>", "<scripts>" and "<scr>". Isolated dashes in running text still end a search each, which I accept, since the search between them does useful work.

@@ -7,6 +7,7 @@
  */
 #include "RunNormaliser.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kSpaces = "\t\n\v\f\r ";
-constexpr std::string_view kOpening = "<script", kClosing = "</script";
+constexpr std::string_view kOpening = "<script", kClosing = "</script", kComment = "<!--";
 
 struct Entry {
     char lowered;
@@ -37,6 +38,27 @@
 
 const Entry& entryOf(char c) {
     return kTable[static_cast<unsigned char>(c)];
+}
+
+/// @return whether this byte ends the name of a tag
+bool endsName(char c) {
+    return c == '>' || !entryOf(c).isKept;
+}
+
+/// @return the first byte of [in, inEnd) other than c, or inEnd
+const char* findOther(const char* in, const char* inEnd, char c) {
+    return std::find_if(in, inEnd, [c](char other) { return other != c; });
+}
+
+/// Goes on matching a lowercase word of which the first `matched` bytes have come already.
+/// @param matched  raised by the number of bytes that continue the word
+/// @return the end of those bytes: inEnd, the first byte that differs, or the end of the word
+const char* matchWord(const char* in, const char* inEnd, std::string_view word, size_t& matched) {
+    while (in != inEnd && matched != word.size() && entryOf(*in).lowered == word[matched]) {
+        ++in;
+        ++matched;
+    }
+    return in;
 }
 
 /// @return whether a tag with this byte after its '<' may be a script, a declaration or an anchor
@@ -117,74 +139,80 @@
         if (keepThrough('>')) state = State::Text;
         return;
     }
-    const auto [c, isKept] = entryOf(*in);
-    const bool isScript = matched == kOpening.size();
-    keepRun(in + 1);
-    // After "<SCRIPT" each byte is lowered and counted up to 7. A following '>' or white space
-    // enters Script, so the tag's attributes are kept as script.
-    if (c == '>' || (!isKept && isScript)) {
-        state = isScript ? State::Script : State::Text;
-        matched = 0;
-    } else if (matched == 1 && (c == '!' || c == 'a')) {
+    // Of the special bytes, '!' and 'a' begin a Declaration.
+    if (matched == 1 && entryOf(*in).lowered != 's') {
+        keepRun(in + 1);
         state = State::Declaration;
         matched = 2;
-    } else {
-        // A miss sets matched to 0, which the next call turns into keepThrough('>').
-        matched = matched != 0 && !isScript && c == kOpening[matched] ? matched + 1 : 0;
-    }
+        return;
+    }
+    keepRun(matchWord(in, inEnd, kOpening, matched));
+    if (in == inEnd) return;
+    // After "<SCRIPT" a '>' or white space enters Script, so the tag's attributes are kept as
+    // script.
+    const bool isScript = matched == kOpening.size() && endsName(*in);
+    matched = 0;
+    // A byte that breaks the word is left to the next call, which goes on with keepThrough('>').
+    if (!isScript) return;
+    keepRun(in + 1);
+    state = State::Script;
 }
 
 void RunNormaliser::takeScript() {
     if (matched == 0) {
-        if (keepThrough('<')) matched = 1;
-        return;
-    }
-    const auto [c, isKept] = entryOf(*in);
-    const bool isClosing = matched == kClosing.size();
-    keepRun(in + 1);
+        if (!keepThrough('<')) return;
+        matched = 1;
+    }
+    // Each '<' starts the word anew, so only the last one of a run such as "<<<<" counts.
+    const char* const runEnd = findOther(in, inEnd, '<');
+    if (runEnd != in) {
+        keepRun(runEnd);
+        matched = 1;
+    }
+    keepRun(matchWord(in, inEnd, kClosing, matched));
+    if (in == inEnd) return;
+    const bool isClosing = matched == kClosing.size() && endsName(*in);
+    matched = 0;
+    // A byte that breaks the word is left to the next call, where a '<' starts the word again.
+    if (!isClosing) return;
     // White space after "</script" goes back to Tag with matched 0, keeping the rest up to '>'.
-    if (isClosing && (c == '>' || !isKept)) {
-        state = c == '>' ? State::Text : State::Tag;
+    state = *in == '>' ? State::Text : State::Tag;
+    keepRun(in + 1);
+}
+
+void RunNormaliser::takeDeclaration() {
+    if (matched != 0) {
+        // matched starts at 2 after "<!" and reaches 4 on two dashes, so "<!--" opens a Comment.
+        // Further dashes are left to the Comment, which counts them from 0.
+        skipRun(matchWord(in, inEnd, kComment, matched));
+        if (matched == kComment.size()) {
+            state = State::Comment;
+            matched = 0;
+            return;
+        }
+        if (in == inEnd) return;
         matched = 0;
-    } else if (c == '<') {
-        matched = 1;
-    } else {
-        matched = matched != 0 && !isClosing && c == kClosing[matched] ? matched + 1 : 0;
-    }
-}
-
-void RunNormaliser::takeDeclaration() {
-    if (matched == 0) skipRun(findByte(in, inEnd, '>'));
-    if (in == inEnd) return;
-    const char c = *in;
-    if (c == '>') {
-        keepRun(in + 1);
-        state = State::Text;
-        matched = 0;
-        return;
-    }
-    skipRun(in + 1);
-    // matched starts at 2 after "<!" and reaches 4 on two dashes, so "<!--" opens a Comment.
-    matched = matched != 0 && c == '-' ? matched + 1 : 0;
-    if (matched == 4) {
-        state = State::Comment;
-        matched = 0;
-    }
+    }
+    skipRun(findByte(in, inEnd, '>'));
+    if (in == inEnd) return;
+    keepRun(in + 1);
+    state = State::Text;
 }
 
 void RunNormaliser::takeComment() {
     if (matched == 0) skipRun(findByte(in, inEnd, '-'));
-    if (in == inEnd) return;
-    const char c = *in;
-    // matched counts dashes up to 2, so "-->" and "--->" both close.
-    if (c == '>' && matched == 2) {
-        keepRun(in + 1);
-        state = State::Text;
-        matched = 0;
-        return;
-    }
-    skipRun(in + 1);
-    matched = c != '-' ? 0 : matched == 2 ? 2 : matched + 1;
+    // matched counts dashes up to 2, so "-->" and "--->" both close. A row of dashes is taken at
+    // once, and its count carries over if the chunk ends within it.
+    const char* const dashesEnd = findOther(in, inEnd, '-');
+    matched = std::min<size_t>(matched + static_cast<size_t>(dashesEnd - in), 2);
+    skipRun(dashesEnd);
+    if (in == inEnd) return;
+    const bool isClosing = *in == '>' && matched == 2;
+    matched = 0;
+    // Any other byte is left to the next call, which skips it on the way to the next dash.
+    if (!isClosing) return;
+    keepRun(in + 1);
+    state = State::Text;
 }
 
 bool RunNormaliser::keepThrough(char stop) {
